Five constructors here give an enumeration or mask field its starting code as a bare number, with the keyword only in a trailing comment: `parts` in the cone and the cylinder, `model`, `renderCulling` and `faceType`. The same number also stands in the keyword table at the top of the file, and nothing ties the two together, so changing a table can silently leave a default wrong. Make these five defaults state by name which keyword they mean, with each code written down once. Every default and every keyword's code must stay as it is today.

The keyword tables in the anonymous namespace pair each keyword with an integer, and some constructors then repeat one of those integers as the starting value of a field. `QvCone` passes 3 along with `kConeParts`, `QvCylinder` passes 7 with `kCylinderParts`, `QvLightModel` passes 1, `QvSeparator` passes 2 and `QvShapeHints` passes 1 for `faceType`. What each number means is told only by a trailing comment such as ALL or AUTO.

The compiler checks neither the number against the table nor the comment against the number. `DeclareField` takes the starting code as a plain `int`, so any value is accepted. If someone adds a part to a mask or renumbers a table, the constructor still compiles, and its comment goes on claiming a keyword that the number no longer stands for.

The masks are the most exposed. In `kConeParts`, ALL is written as 3, and a comment above the table explains that this is 1 | 2. The constructor repeats the 3 and explains the sum again. In `kCylinderParts`, ALL is 7, and BOTTOM is 4 where the cone has 2. Each sum is therefore worked out by hand, and it has to be reworked in two places if the set of bits ever changes.

I want to give the codes of these five tables names, using small unscoped enums placed right above each table, and have both the table and the constructor use those names. ALL then becomes the union of its parts, `CONE_SIDES | CONE_BOTTOM`, instead of a number that only happens to equal it. The trailing comments can go, because `CULL_AUTO` says what `2` with a comment said. The node header already uses unscoped enums with upper-case names for its status flags, so the form is familiar in this code.

One alternative is to look the code up in the table by keyword, so that the constructor would pass something like the result of searching for ALL. That also removes the duplicate number, but it turns a misspelled keyword into a run-time failure, and it repeats the search for every node that is built. An enumerator is checked at compile time and costs nothing. A scoped enum would be stricter, but both `QvEnumName` and `DeclareField` expect an `int`, so every use would need a cast, and the casts would bury the names I am trying to bring out.

Unscoped enumerators convert to `int` implicitly, and here they are constants that fit, so they are allowed inside the braces of the tables without a narrowing error. Overload resolution for `DeclareField` is not disturbed either. The generic template requires a matching `Set` on the field, and neither `QvSFEnum` nor `QvSFBitMask` has one, so the call still goes to the overload that takes a `QvEnumeration` and an `int`. Inside the enum definition, the union of the two cone bits is an ordinary constant expression.

The cone and the cylinder need separate enums with separate prefixes, because BOTTOM is 2 in one and 4 in the other. Shared names would hide exactly the difference that the present comment warns about, so I keep that warning and extend it to the codes. The culling codes keep the order of their keywords, with ON as 1 and OFF as 0, and the comment about that order stays above them.

I leave the tables for justification, font family, font style, vertex ordering and shape type with plain numbers. Each of their codes is written once in its own table, and the fields that use them rely on the default code 0 in `DeclareField`, so there is no second copy to drift. A short comment above the first enum states this rule, so that the mix of styles does not look accidental. The comment in the `QvCone` constructor also has to change: it speaks of the mask 3 and of codes being written out, while the constructors will name them.

Two examples show that behaviour holds. A cone whose `parts` is not written starts at 3 today, and it starts at `CONE_ALL` afterwards, which is 1 | 2 and so still 3. A new `QvSeparator` has `renderCulling` at 2 today, and `CULL_AUTO` is 2 as well. The tables carry the same values too: the cylinder keyword BOTTOM is paired with 4 before and after, and UNKNOWN_FACE_TYPE with 0.

A test should therefore pin the values rather than the names. It would construct the five node types and check that the cone's `parts` is 3, the cylinder's `parts` is 7, `model` is 1, `renderCulling` is 2 and `faceType` is 1. The names stay private to this source file, so code elsewhere that compares these fields with numbers keeps working, and the header needs no change. Its own remarks about the cone's 1 | 2 = 3 and the cylinder's BOTTOM being 4 remain true.

@@ -10,16 +10,39 @@
 namespace {
 
 const QvEnumeration kJustification{"Justification", {{"LEFT", 0}, {"CENTER", 1}, {"RIGHT", 2}}};
-// Each part is one bit and ALL is both together: 1 | 2 = 3.
-const QvEnumeration kConeParts{"Part", {{"SIDES", 1}, {"BOTTOM", 2}, {"ALL", 3}}};
-// Three bits, so ALL is 1 | 2 | 4 = 7. BOTTOM is 4 here but 2 for the cone, so the two tables
-// cannot stand in for each other.
-const QvEnumeration kCylinderParts{"Part", {{"SIDES", 1}, {"TOP", 2}, {"BOTTOM", 4}, {"ALL", 7}}};
+// A table from which a constructor below picks a starting code takes its codes from an enum, so
+// that the constructor can name the code; the other tables write their codes out.
+// Each part is one bit and ALL is both together.
+enum ConePart {
+    CONE_SIDES = 1,
+    CONE_BOTTOM = 2,
+    CONE_ALL = CONE_SIDES | CONE_BOTTOM,
+};
+const QvEnumeration kConeParts{"Part",
+                               {{"SIDES", CONE_SIDES}, {"BOTTOM", CONE_BOTTOM}, {"ALL", CONE_ALL}}};
+// Three bits. BOTTOM is 4 here but 2 for the cone, so neither the codes nor the tables of the two
+// shapes can stand in for each other.
+enum CylinderPart {
+    CYLINDER_SIDES = 1,
+    CYLINDER_TOP = 2,
+    CYLINDER_BOTTOM = 4,
+    CYLINDER_ALL = CYLINDER_SIDES | CYLINDER_TOP | CYLINDER_BOTTOM,
+};
+const QvEnumeration kCylinderParts{"Part",
+                                   {{"SIDES", CYLINDER_SIDES},
+                                    {"TOP", CYLINDER_TOP},
+                                    {"BOTTOM", CYLINDER_BOTTOM},
+                                    {"ALL", CYLINDER_ALL}}};
 const QvEnumeration kFontFamily{"Family", {{"SERIF", 0}, {"SANS", 1}, {"TYPEWRITER", 2}}};
 // Serves a mask field, so BOLD and ITALIC can be combined as 1 | 2 = 3, while NONE is the mask
 // without bits.
 const QvEnumeration kFontStyle{"Style", {{"NONE", 0}, {"BOLD", 1}, {"ITALIC", 2}}};
-const QvEnumeration kLightModel{"Model", {{"BASE_COLOR", 0}, {"PHONG", 1}}};
+enum LightModelCode {
+    LIGHT_MODEL_BASE_COLOR = 0,
+    LIGHT_MODEL_PHONG = 1,
+};
+const QvEnumeration kLightModel{"Model",
+                                {{"BASE_COLOR", LIGHT_MODEL_BASE_COLOR}, {"PHONG", LIGHT_MODEL_PHONG}}};
 // Shared by MaterialBinding and NormalBinding, so a changed code affects both.
 const QvEnumeration kBinding{"Binding",
                              {{"DEFAULT", 0},
@@ -31,11 +54,21 @@
                               {"PER_VERTEX", 6},
                               {"PER_VERTEX_INDEXED", 7}}};
 // The codes do not follow the order of the keywords: ON is 1 and OFF is 0.
-const QvEnumeration kCullEnabled{"CullEnabled", {{"ON", 1}, {"OFF", 0}, {"AUTO", 2}}};
+enum CullCode {
+    CULL_ON = 1,
+    CULL_OFF = 0,
+    CULL_AUTO = 2,
+};
+const QvEnumeration kCullEnabled{"CullEnabled", {{"ON", CULL_ON}, {"OFF", CULL_OFF}, {"AUTO", CULL_AUTO}}};
 const QvEnumeration kVertexOrdering{"VertexOrdering",
                                     {{"UNKNOWN_ORDERING", 0}, {"CLOCKWISE", 1}, {"COUNTERCLOCKWISE", 2}}};
 const QvEnumeration kShapeType{"ShapeType", {{"UNKNOWN_SHAPE_TYPE", 0}, {"SOLID", 1}}};
-const QvEnumeration kFaceType{"FaceType", {{"UNKNOWN_FACE_TYPE", 0}, {"CONVEX", 1}}};
+enum FaceTypeCode {
+    FACE_TYPE_UNKNOWN = 0,
+    FACE_TYPE_CONVEX = 1,
+};
+const QvEnumeration kFaceType{"FaceType",
+                              {{"UNKNOWN_FACE_TYPE", FACE_TYPE_UNKNOWN}, {"CONVEX", FACE_TYPE_CONVEX}}};
 // Serves both texture directions, wrapS and wrapT.
 const QvEnumeration kWrap{"Wrap", {{"REPEAT", 0}, {"CLAMP", 1}}};
 
@@ -69,9 +102,9 @@
 QvNodeClass QvCone::nodeClass{"Cone", MakeNode<QvCone>};
 
 QvCone::QvCone() : QvNode(&nodeClass) {
-    // The mask 3 is SIDES | BOTTOM. Wherever a constructor here writes out a starting code for an
-    // enumeration or mask, that code is not 0; the other such fields leave it to DeclareField.
-    DeclareField("parts", parts, kConeParts, 3);  // ALL
+    // Wherever a constructor here names a starting code for an enumeration or mask, that code is
+    // not 0; the other such fields leave it to DeclareField.
+    DeclareField("parts", parts, kConeParts, CONE_ALL);
     DeclareField("bottomRadius", bottomRadius, 1.0f);
     DeclareField("height", height, 2.0f);
 }
@@ -94,7 +127,7 @@
 QvNodeClass QvCylinder::nodeClass{"Cylinder", MakeNode<QvCylinder>};
 
 QvCylinder::QvCylinder() : QvNode(&nodeClass) {
-    DeclareField("parts", parts, kCylinderParts, 7);  // ALL
+    DeclareField("parts", parts, kCylinderParts, CYLINDER_ALL);
     DeclareField("radius", radius, 1.0f);
     DeclareField("height", height, 2.0f);
 }
@@ -150,7 +183,7 @@
 QvNodeClass QvLightModel::nodeClass{"LightModel", MakeNode<QvLightModel>};
 
 QvLightModel::QvLightModel() : QvNode(&nodeClass) {
-    DeclareField("model", model, kLightModel, 1);  // PHONG
+    DeclareField("model", model, kLightModel, LIGHT_MODEL_PHONG);
 }
 
 QvNodeClass QvLOD::nodeClass{"LOD", MakeNode<QvLOD>};
@@ -257,7 +290,7 @@
 QvNodeClass QvSeparator::nodeClass{"Separator", MakeNode<QvSeparator>};
 
 QvSeparator::QvSeparator() : QvGroup(&nodeClass) {
-    DeclareField("renderCulling", renderCulling, kCullEnabled, 2);  // AUTO
+    DeclareField("renderCulling", renderCulling, kCullEnabled, CULL_AUTO);
 }
 
 QvNodeClass QvShapeHints::nodeClass{"ShapeHints", MakeNode<QvShapeHints>};
@@ -265,7 +298,7 @@
 QvShapeHints::QvShapeHints() : QvNode(&nodeClass) {
     DeclareField("vertexOrdering", vertexOrdering, kVertexOrdering);
     DeclareField("shapeType", shapeType, kShapeType);
-    DeclareField("faceType", faceType, kFaceType, 1);  // CONVEX
+    DeclareField("faceType", faceType, kFaceType, FACE_TYPE_CONVEX);
     // In radians, about 28.6 degrees.
     DeclareField("creaseAngle", creaseAngle, 0.5f);
 }
